The fare query of the RMD screen can show the wrong insurance amount in Seguro. Among all the bands that reach an itinerary's distance it takes the lowest value, although the band that applies is the nearest one. When a longer band is cheaper, short itineraries get its price. When a longer band holds 0, they are charged the authority's highest value.

Seguro should come from the nearest band that reaches the distance, whatever the longer bands hold. Distances beyond the last band, a 0 in the applicable band and authorities without bands should give what they give today.

The Seguro column of AbrirTarifasAgencia is computed from SeguroPoderConcedente, where each row is a band with an upper distance in Km and an amount in Valor. The present subquery keeps the bands of the granting authority with s.Km >= x.KmTotal and takes MIN(s.Valor) of them. NULLIF turns a result of 0 into NULL. The inner IFNULL then falls back to MAX(s.Valor) over all the authority's bands, and the outer IFNULL gives 0 when there are none.

The cause of the problem is that the band is chosen by its amount instead of its distance. The two choices agree only while the amounts do not fall as Km grows, because then the nearest band is also the cheapest one that reaches the distance. Nothing in the query ensures that order. The comment above the function describes the same rule, and its example uses rising amounts, so it does not reveal the difference.

Two sets of bands show it. With 3.00 up to 100 km and 2.00 up to 200 km, an itinerary of 50 km is reached by both bands, so MIN gives 2.00, although the 100 km band costs 3.00. With 1.00 up to 100 km, 2.00 up to 200 km and 0 up to 300 km, the same 50 km gives a minimum of 0. NULLIF discards that 0 and the fallback returns 2.00. So a 0 in a band that has nothing to do with a 50 km trip makes that trip pay the highest amount. With the band chosen by distance, the first case gives 3.00 and the second gives 1.00.

I keep the filter on PoderConcedente_Id and Km, and replace the aggregate with s.Valor ordered by s.Km and limited to one row. An alternative is to find MIN(s.Km) first and then read the amount of the band with that Km. That needs another subquery and an equality comparison on Km, whose column type I would have to check. Ordering needs neither, and it leaves the surrounding NULLIF and IFNULL calls as they are.

Dropping the aggregate raises two details that MIN settles silently. If two bands share the same Km, LIMIT 1 alone could return either of them, so s.Valor is the second sort key and the lower amount wins, as it does today when no longer band interferes. MIN also ignores NULL amounts, whereas an ascending sort puts NULL first, which would send the itinerary to the highest amount. I therefore exclude rows whose Valor is NULL, so that a band without an amount is still passed over in favour of the next one.

The fallback itself stays. A distance beyond the last band finds no row, the scalar subquery yields NULL, and the highest amount is used as before. A 0 in the applicable band still leads to the highest amount as well. That may look odd, but the comment states it as a rule, so I do not treat it as part of this defect. What changes is that only a 0 in the applicable band has this effect. An authority without bands still gets 0.

The comment above the function has to change with the query, because it calls Seguro the lowest value among the bands that reach the distance. I want it to state the nearest-band rule, what longer bands do not affect, the tie on Km and the fallback. A short remark inside the function should also explain the sort order, since someone could otherwise simplify it back to MIN. The column name and the bound parameters remain the same, so the RMD screen needs no change. It will simply show a different Seguro where the amounts are not in rising order. Because the select is DISTINCT over all the columns, a corrected Seguro can also separate or merge rows that otherwise hold equal values.

A test should pin both sets of bands at 50 km, expecting 3.00 and 1.00. It should also cover a distance exactly equal to a band's Km, which belongs to that band because the comparison is >=. Cases at 150 km with rising amounts, beyond the last band, with 0 in the applicable band and without any bands would confirm that the results meant to stay the same do so.

@@ -11,15 +11,23 @@
 
 // The inner table x gathers what a fare needs (kilometres, rate, tariff period); the outer select
 // turns it into amounts. A missing TarifaManual row passes 0 to Func_Tarifa. The rate is 0 where
-// the granting authority has no ICMS. Seguro is the lowest value among the bands reaching the
-// distance: with 1.00 up to 100 km and 2.00 up to 200 km, 150 km gives 2.00. Beyond the last band,
-// or when that value is 0, the highest value is used, and 0 when there are no bands.
+// the granting authority has no ICMS.
+//
+// Seguro is the value of the nearest band reaching the distance, the one with the smallest Km not
+// below it: with 1.00 up to 100 km and 2.00 up to 200 km, 100 km gives 1.00 and 150 km gives 2.00.
+// The longer bands have no say, be they cheaper or 0: a third band of 0 up to 300 km leaves both
+// amounts as they are. Of two bands with the same Km the lower value counts, and a band without a
+// value is passed over. Beyond the last band, or when the value of the nearest band is 0, the
+// highest value of the granting authority is used, and 0 when it has no bands.
 std::unique_ptr<TKyZReadOnlyQuery> AbrirTarifasAgencia(SqlConnection& Conexao, const QString& Agencia,
                                                        const QDate& DataVenda)
 {
     // Each itinerary once from the agency (its additional charges of the outward flag) and once
     // towards it (of the return flag). The state's rate is that of the agency's locality. The
     // boarding fee is the agency's fees in force on the date only, never an older, superseded one.
+    // The insurance band is chosen by its Km and not by MIN(Valor): the values need not rise with
+    // the distance, and a 0 in a longer band would send every shorter itinerary to the highest
+    // value. Valor is in the ORDER BY only to settle two bands of the same Km.
     // The derived tables are kept whole: merged, the prepared statement run a second time on one
     // connection no longer found the itineraries' columns its subqueries read ("Unknown column").
     return KyOpenQuery(
@@ -31,8 +39,9 @@
             " Func_Tarifa(IFNULL(tm.ValorIda, 0), x.Calculada, x.Aliquota, x.Arredonda, x.TarifaMinima) AS TarifaIda,"
             " Func_Tarifa(IFNULL(tm.ValorVolta, 0), x.Calculada, x.Aliquota, x.Arredonda, x.TarifaMinima) AS "
             "TarifaVolta,"
-            " IFNULL(IFNULL(NULLIF((SELECT MIN(s.Valor) FROM SeguroPoderConcedente s"
-            " WHERE s.PoderConcedente_Id = x.Poder AND s.Km >= x.KmTotal), 0),"
+            " IFNULL(IFNULL(NULLIF((SELECT s.Valor FROM SeguroPoderConcedente s"
+            " WHERE s.PoderConcedente_Id = x.Poder AND s.Km >= x.KmTotal AND s.Valor IS NOT NULL"
+            " ORDER BY s.Km, s.Valor LIMIT 1), 0),"
             " (SELECT MAX(s.Valor) FROM SeguroPoderConcedente s WHERE s.PoderConcedente_Id = x.Poder)), 0) AS Seguro,"
             " Func_TaxaEmbarque(x.Agencia_Id, x.KmTotal, :DataVenda) AS TaxaEmbarque,"
             " (SELECT IFNULL(SUM(a.Valor), 0) FROM AdicionalTarifa a WHERE a.ItinerarioLinha_Id = x.Itinerario"
